The job worker tests only queue jobs for a fixed group of three workers, because the fixture cannot count for more. Starting a second group also makes the test clear the stop byte and the counts by hand, and forgetting that makes the new workers quit at once. Let a test start any number of workers, as often as it likes, each time counting from zero. Let it also queue a job without the game's signal. Cover one, two and eight workers, unsignalled jobs, idle workers told to stop, and a group started while another still runs.

The fixture JobWorkers runs host threads around the guest's job worker and counts the jobs each one takes. Its counts sit in taken_, a std::array with kWorkers elements, and kWorkers is 3. The comment on the constant admits the consequence: workers index taken_ by their number, so StartWorkers must not be given a greater count. That rule lives only in the comment, and no check in StartWorkers enforces it.

A second weakness is the state that one group leaves for the next. StopWorkers sets the byte at kWorkersStop to 1 before it joins, and the byte stays 1. A test that starts workers again therefore has to store 0 there itself and has to zero each element of taken_. The first test does both at the top of its loop, with a comment that explains why.

The third gap is that QueueJob always calls kQueueJobSignal after it fills the job word. No caller of QueueJob can ask what happens to a job whose signal never comes. That case matters, because the one-millisecond timer of a blocked worker is the safety net for a missed wake. Counting passes shows that the timer fires, but it does not show that a job is picked up through it.

Two example calls show the trouble. With StartWorkers(8) today, workers 0 to 2 have a count each, while workers 3 to 7 index past the end of an array of three, which is undefined behaviour. With StartWorkers(1) called after StopWorkers and no manual store, the byte is still 1, so the worker is told to stop at once. The next QueueJob then finds nobody to empty the job word and returns false after its one-second deadline.

I want StartWorkers to own the whole beginning of a round. It first calls StopWorkers, then stores 0 in the stop byte, then replaces taken_ with a vector of count atomics, and only then creates threads. After that, StartWorkers(8) gives eight counts that all start at 0, and StartWorkers(1) after a stop gives one worker that really enters the loop.

The order of those steps matters. The old workers write to taken_, so it may be replaced only once they are joined, and StopWorkers returns only after the joins. Clearing the byte before the joins would be wrong as well, since an old worker could miss the stop and keep its join waiting. When no worker runs, StopWorkers joins nothing and merely sets the byte, which the following store clears again.

I consider keeping the array and asserting that count is at most kWorkers. That would turn silent undefined behaviour into a clear failure, but it would keep the limit, and larger groups are exactly what I want to exercise. Raising kWorkers to 8 would also change the existing test's group, which has no reason to change. A std::vector<std::atomic<int>> fits here because it is built at its final size and swapped in by move assignment, so no atomic ever has to be copied or moved.

Starting a group while another still runs needs a decision too. Refusing it would be possible, but ending the earlier round is simpler for the caller and keeps the vector safe. The price is that the earlier counts are lost, so a test that wants them must stop the workers and read Taken() first. The existing test already reads its total after StopWorkers, and that order keeps working because the counts survive until the next start.

For the missing signal I give QueueJob a parameter whose default sends the signal, so a plain QueueJob() behaves as it does now. I prefer a small enumeration to a bool, because QueueJob(false) would say nothing at the call site. The job word is still filled in both cases, and the wait for it to return to 0 is the same, so the one-second limit applies to unsignalled jobs as well.

The first new test runs one, two and eight workers, each with wake-one on and off, and queues kJobs jobs per round. One worker is the interesting small case: it may still be returning from the last job when the next signal is sent, so that signal can find nobody blocked. I expect 20 jobs taken in each round. I make no claim about pulses there, because whether the wake-one path behaves the same with nobody blocked still has to be checked, and the existing three-worker test already has its own pulse check.

The second new test leaves the signal out, with one worker and with three. Each job should be taken within the deadline and the total should again be 20. The pulse count should stay 0, since the guest's signal function is never called. This relies on the guest loop looking at the job word after a timer wake. The declaration of WaitForJob says that it may return without a job and that the caller must check the queue again, so the loop probably does just that.

The third test starts three workers, gives them nothing and stops them. StopWorkers sends no signal, so each worker has to notice the byte after its own timer ends the wait. The total must be 0, the pulse count must be 0 and the job word must still be 0. A worker that never noticed would keep the join waiting for ever, so the test would hang rather than report a wrong number.

The fourth test pins down the new contract of StartWorkers. It starts three workers, has one job taken, and then starts a single worker without stopping the others. At that point the fixture should hold one thread and Taken() should be 0, not 1. Two more jobs then bring the total to exactly 2, which would fail if the earlier count survived or if the new worker saw the old stop byte.

A few things have to follow. The existing test loses its manual store and its loop over taken_, because StartWorkers now does both, but it keeps resetting the pulse count, which the fixture does not touch. The comment in StopWorkers that asks for the byte to be cleared first becomes false and needs new wording, as does the one that ties kWorkers to the size of taken_. The array header goes as well, since taken_ is what needs it. The five-millisecond pauses stay a hint that the workers have blocked, and the new totals do not depend on them.

@@ -1,7 +1,6 @@
 // Job workers on threads of their own, around the game's job event.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -19,8 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Sizes taken_, which workers index by their number, so StartWorkers must not be given a greater
-// count than this.
+// The workers of a round whose test does not ask for another number.
 constexpr int kWorkers = 3;
 constexpr int kJobs = 20;
 
@@ -30,8 +28,14 @@
     // is still joinable would end the process. With no workers running it just sets the stop byte.
     void TearDown() override { StopWorkers(); }
 
-    // Each worker takes jobs until told to stop, counting what it took.
+    // Starts a round of `count` workers, with the stop byte clear and every count at 0. Each worker
+    // takes jobs until told to stop, counting what it took.
     void StartWorkers(int count) {
+        // Ends a round that still runs: its workers write to taken_, which is replaced below.
+        StopWorkers();
+        // The stop left this byte at 1, and new workers would be told to stop at once.
+        std::atomic_ref<std::uint8_t>(base()[kWorkersStop]).store(0);
+        taken_ = std::vector<std::atomic<int>>(count);
         // Holds the caller until each worker has its own context and is about to enter the guest
         // loop. It does not prove that they have blocked yet, so a test that needs this sleeps a
         // little afterwards.
@@ -51,18 +55,21 @@
     }
     void StopWorkers() {
         // The byte has to be set before the joins, because a worker leaves its loop when the guest
-        // function answers 0. It stays 1 afterwards, so a later StartWorkers needs it cleared
-        // first.
+        // function answers 0. It stays 1 afterwards, until StartWorkers clears it for a new round.
+        // The counts stay readable until then too.
         std::atomic_ref<std::uint8_t>(base()[kWorkersStop]).store(1);
         for (std::thread& worker : workers_) worker.join();
         workers_.clear();
     }
-    // Queues one job and waits (a second at most) until a worker took it.
-    bool QueueJob() {
+    // Whether the game's signal function is called for a queued job.
+    enum class Signal { kSent, kLeftOut };
+    // Queues one job and waits (a second at most) until a worker took it. With the signal left out,
+    // a blocked worker comes to the job only through its own timer.
+    bool QueueJob(Signal signal = Signal::kSent) {
         // The job word is a single slot: it is filled before the signal, so a woken worker finds
         // the job, and must read 0 again before the next job is queued.
         StoreWord(base(), kJobWord, 1);
-        game_->Call(kQueueJobSignal);
+        if (signal == Signal::kSent) game_->Call(kQueueJobSignal);
         const auto deadline = std::chrono::steady_clock::now() + 1s;
         while (LoadWord(base(), kJobWord) != 0) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -77,16 +84,15 @@
     }
 
     std::vector<std::thread> workers_;
-    std::array<std::atomic<int>, kWorkers> taken_{};
+    // What each worker of the latest round took, by the worker's number. Replaced only while no
+    // worker runs.
+    std::vector<std::atomic<int>> taken_;
 };
 
 TEST_F(JobWorkers, EachJobIsTakenByOneWorkerWokenWithoutThePulseOrByThePulseWhenWakeOneIsOff) {
     for (const bool wake_one : {true, false}) {
         SCOPED_TRACE(wake_one ? "wake one" : "the game's pulse");
         SetKey("stagefire_job_wake_one", wake_one ? "true" : "false");
-        // The round before left this byte at 1, and new workers would be told to stop at once.
-        std::atomic_ref<std::uint8_t>(base()[kWorkersStop]).store(0);
-        for (auto& count : taken_) count = 0;
         calls().pulses = 0;
         StartWorkers(kWorkers);
         std::this_thread::sleep_for(5ms);  // blocked
@@ -95,6 +101,62 @@
         EXPECT_EQ(Taken(), kJobs);
         EXPECT_EQ(calls().pulses.load(), wake_one ? 0 : kJobs);
     }
+}
+
+TEST_F(JobWorkers, EachJobIsTakenOnceByOneTwoOrEightWorkers) {
+    // A single worker may still be on its way back from the last job when the next one is signalled,
+    // so the signal can find nobody blocked. The job must be taken all the same.
+    for (const int workers : {1, 2, 8}) {
+        for (const bool wake_one : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "workers: " << workers << (wake_one ? ", wake one" : ", the game's pulse"));
+            SetKey("stagefire_job_wake_one", wake_one ? "true" : "false");
+            StartWorkers(workers);
+            std::this_thread::sleep_for(5ms);  // blocked
+            for (int job = 0; job < kJobs; ++job) ASSERT_TRUE(QueueJob()) << "job " << job;
+            StopWorkers();
+            EXPECT_EQ(Taken(), kJobs);
+        }
+    }
+}
+
+TEST_F(JobWorkers, AJobQueuedWithoutASignalIsTakenThroughTheTimer) {
+    for (const int workers : {1, kWorkers}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        calls().pulses = 0;
+        StartWorkers(workers);
+        std::this_thread::sleep_for(5ms);  // blocked
+        for (int job = 0; job < kJobs; ++job) {
+            ASSERT_TRUE(QueueJob(Signal::kLeftOut)) << "job " << job;
+        }
+        StopWorkers();
+        EXPECT_EQ(Taken(), kJobs);
+        EXPECT_EQ(calls().pulses.load(), 0);
+    }
+}
+
+TEST_F(JobWorkers, IdleWorkersEndWhenToldToStopAndTakeNothing) {
+    calls().pulses = 0;
+    StartWorkers(kWorkers);
+    std::this_thread::sleep_for(5ms);  // blocked
+    // The stop comes with no signal, so each worker has to see the byte after its own timer. One
+    // that did not would hold the join for ever.
+    StopWorkers();
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(calls().pulses.load(), 0);
+    EXPECT_EQ(LoadWord(base(), kJobWord), 0u);
+}
+
+TEST_F(JobWorkers, ANewRoundEndsTheOneStillRunningAndCountsFromZero) {
+    StartWorkers(kWorkers);
+    ASSERT_TRUE(QueueJob());
+    StartWorkers(1);  // the three workers before it were not stopped
+    EXPECT_EQ(workers_.size(), 1u);
+    EXPECT_EQ(Taken(), 0);
+    ASSERT_TRUE(QueueJob());
+    ASSERT_TRUE(QueueJob());
+    StopWorkers();
+    EXPECT_EQ(Taken(), 2);
 }
 
 TEST_F(JobWorkers, ABlockedWorkerWithNoSignalWakesThroughItsOneMillisecondTimer) {
